The Layout tests open the same 10 x 10 puzzle at every window size, and its board is 13 cells both across and down. A layout that confuses columns with rows would therefore still pass. We want the same sizing, centring and "too large" box checks on boards that are clearly wider than high and higher than wide, with either side of the window as the limit.

SizesAndCentresThePicture opens TenByTen for every LayoutCase and compares BoardColumns and BoardRows with the same literal 13. The control's width and height are both compared with 13 * k.cell + 1. Because the board is square, these checks cannot tell the two directions apart. If the program stored BoardRows in BoardColumns, or sized the picture with the two counts exchanged, all four existing cases would still hold. The picture's height is not compared at all next to its width, which is harmless to overlook on a square board but not on an oblong one.

I let each LayoutCase choose its puzzle and state the board size it expects. The new members come last and default to TenByTen and 13 by 13, so the four existing cases keep their text and their meaning. A separate test for oblong boards would have to repeat the sizing, position and message box checks, and the two copies could drift apart. I also considered only calling ComputeCellSize with unequal counts, but that says nothing about the stored geometry or about where MainPicture ends up.

The wide picture has 10 columns and 2 rows, and its upper row has five runs. The clue areas add five columns and one row, which gives 15 by 3. The tall picture is the same pattern turned, which gives 3 by 15. In a 400 x 300 window the wide board gets cells of 400 div 15 = 26 pixels, so it covers 390 by 78 pixels and sits at 5, 111. The tall board gets 300 div 15 = 20 and sits at 170, 0. Under the present lines neither board can be expressed as a case. With the new members, exchanged counts fail at once, because BoardColumns would be 3 where 15 is expected.

Each shape also needs the other side of the window as its limit. At 400 x 60 the wide board is held to 20 pixels by the height, and at 45 x 305 the tall one is held to 15 by the width. The last pair is too large in one direction only: 31 pixels for 15 cells gives 2, so the cell size stays at the minimum of 3 and one box is due, although the other direction has plenty of room. The overflowing side then starts at (31 - 45) / 2 = -7, while the roomy side starts at (101 - 9) / 2 = 46.

The existing case at 130 x 500 expects a top of 185, so centring uses the cells' extent without the extra closing pixel, and I compute the new positions in the same way. I choose window sizes whose margins divide evenly, so that the new cases do not depend on rounding, which the existing ones already touch. Nothing in the program has to change for this. The new expectations follow from the quotient rule, the minimum of 3 and the centring that the existing cases already pin down.

@@ -59,11 +59,18 @@
 
 // ---- geometry ---------------------------------------------------------------
 
+// Five runs in the upper row: a board of 10 + 5 columns and 2 + 1 rows.
+const Rows WidePicture = {"#.#.#.#.#.", ".........."};
+// The same turned: 2 + 1 columns and 10 + 5 rows.
+const Rows TallPicture = {"#.", "..", "#.", "..", "#.", "..", "#.", "..", "#.", ".."};
+
 struct LayoutCase {
     int clientWidth, clientHeight;
     int cell;
     int left, top;
     int boxes;  // "too large" boxes of one layout and redraw at one size
+    Rows picture = TenByTen;
+    int columns = 13, rows = 13;  // the board of that picture, clue areas included
 };
 
 class Layout : public Board, public ::testing::WithParamInterface<LayoutCase> {};
@@ -73,13 +80,14 @@
     const LayoutCase& k = GetParam();
     form->SetClientSize(k.clientWidth, k.clientHeight);
     MessageBoxLog boxes;
-    Open(TenByTen);
-    EXPECT_EQ(form->BoardColumns, 13);
-    EXPECT_EQ(form->BoardRows, 13);
+    Open(k.picture);
+    EXPECT_EQ(form->BoardColumns, k.columns);
+    EXPECT_EQ(form->BoardRows, k.rows);
     EXPECT_EQ(form->CellSize, k.cell);
-    EXPECT_EQ(form->MainPicture->width(), 13 * k.cell + 1);
-    EXPECT_EQ(form->MainPicture->height(), 13 * k.cell + 1);
-    EXPECT_EQ(form->MainPicture->Picture().Width(), 13 * k.cell + 1);
+    EXPECT_EQ(form->MainPicture->width(), k.columns * k.cell + 1);
+    EXPECT_EQ(form->MainPicture->height(), k.rows * k.cell + 1);
+    EXPECT_EQ(form->MainPicture->Picture().Width(), k.columns * k.cell + 1);
+    EXPECT_EQ(form->MainPicture->Picture().Height(), k.rows * k.cell + 1);
     EXPECT_EQ(form->MainPicture->x(), k.left);
     EXPECT_EQ(form->MainPicture->y(), k.top);
     EXPECT_EQ(form->MainPicture->objectName(), QStringLiteral("MainPicture"));
@@ -97,7 +105,15 @@
     ::testing::Values(LayoutCase{400, 300, 23, 50, 0, 0},  // height decides: 300 div 13
                       LayoutCase{130, 500, 10, 0, 185, 0},  // width decides
                       LayoutCase{39, 39, 3, 0, 0, 0},       // exactly 3 pixels fit
-                      LayoutCase{30, 30, 3, -4, -4, 1}));    // too small: 3 anyway, cut off
+                      LayoutCase{30, 30, 3, -4, -4, 1},      // too small: 3 anyway, cut off
+                      // Oblong boards: each side of the window decides once, and
+                      // one side too small is enough for the box.
+                      LayoutCase{400, 300, 26, 5, 111, 0, WidePicture, 15, 3},
+                      LayoutCase{400, 60, 20, 50, 0, 0, WidePicture, 15, 3},
+                      LayoutCase{31, 101, 3, -7, 46, 1, WidePicture, 15, 3},
+                      LayoutCase{400, 300, 20, 170, 0, 0, TallPicture, 3, 15},
+                      LayoutCase{45, 305, 15, 0, 40, 0, TallPicture, 3, 15},
+                      LayoutCase{101, 31, 3, 46, -7, 1, TallPicture, 3, 15}));
 
 // A window shrunk below the board: never two "too large" boxes at a time, and
 // one for each too-small size, however often the board is laid out and drawn
